The ascertainment tests pass a tip order to the marking pass only as the identity, so a marking that ignored the order and always took the first tips of the deme would go unnoticed. Panels chosen by other orders of the five sampled tips of deme 1 should be checked against the tree's ancestry, for panel sizes one to five: node scores and ascertained length. The existing test should also confirm which node is returned as top for each non-empty panel, and that an SNP target beyond the ascertained length finds no branch. Existing checks must stay.

The existing test marks each tree through the call that takes an `order` vector, but it fills that vector with `std::iota` starting from 0. The order is therefore always 0, 1, 2, 3, 4, and the scores it produces are compared with `scores`, which come from the direct pass. That comparison is useful because it ties the two entry points together, but it says very little about the order argument itself.

The weakness shows with one value. Take a panel of size 3 and the order 4, 2, 0, 1, 3. The panel is then the sampled tips 4, 2 and 0 of deme 1, so tips 1 and 3 must score 0. An implementation that ignored `order` and always took tips 0, 1 and 2 would give tip 1 a score of 1 and tip 4 a score of 0. With the identity order that implementation yields exactly the scores of the direct pass, so every current comparison passes. With the order 4, 2, 0, 1, 3, both tips fail the score check.

I know from the declaration of this overload that the panel is the deme's sampled nodes `order[0..size-1]`, so the expected panel can be stated without looking at how the marking works. The overload returns nothing, however, while the direct pass returns the top of the panel tree. A test of other orders therefore has to find that top node from the ancestry alone.

The helper `panelTop` does this. It starts at the parent of the first panel tip and climbs while fewer panel tips lie below the node than the panel holds. For two or more tips it stops at their most recent common ancestor. For one tip it stops at once at the tip's parent, which is the convention the existing size 1 check already states. An empty panel has no first tip, so the helper needs a non-empty panel. In the existing test it is called only after the size 0 case has moved on to the next tree.

The per-node check, which compares each `ascertainmentScore` with the count of panel tips and sums the branches on the panel, sits inline in the existing test. The new test needs exactly the same rule. A second copy of the loop could drift from the first, so I move it into `checkPanelScores`, which keeps the same `onPanel` condition, the same expectation and the same node index in the failure message, and returns the summed length. The existing test still compares that sum with `c.ascertainedTreeLength` within 1e-15.

Having `panelTop` also allows a sharper check in the existing test. There the returned `top` is confirmed to have the whole panel below it, and for panels larger than one neither child may hold all of it. Comparing `top` directly with the node found by climbing from a panel tip says the same thing in a single equality and covers each non-empty size. I keep the older checks beside it, since they explain the property and cost nothing.

For the choice of orders, a few hand-picked ones or a random shuffle would both work, but five tips have only 120 permutations. `std::next_permutation` starting from the sorted order visits all of them. For a given size, that makes every subset of that size serve as the panel, and each subset also appears in several arrangements, so a dependence on the arrangement within the panel would show too. There is also no seed to explain when something fails. This needs the `<algorithm>` header.

There is a function that shuffles the order with `rand()` before marking, and testing through it is an alternative. I prefer the overload with an explicit order, because the test then knows the panel before the call and does not depend on what the shuffle leaves in the vector. The overload takes its vector by non-const reference, so I hand it a copy. The permutation loop then keeps stepping through its own sequence whatever the call does to its argument.

State has to be handled carefully between permutations, because all 120 orders of one size run on the same tree. Scores add up unless they are reset, so each pass begins by resetting them from the root. The ascertained length is accumulated into a field of the collection, so it is zeroed before it is computed. One tree per size is enough here, since the variety comes from the panels, and the existing test already covers many trees with the first tips as the panel.

The remaining gap is in locating the branch of an SNP. The random targets are drawn as a uniform fraction of `c.ascertainedTreeLength`, so they only exercise the case where a branch is found. The declaration says the mutation node is left unchanged when the running length never reaches the target, and nothing in this test pins that down.

A target of twice the ascertained length settles it with a wide margin against rounding. Suppose three tips at time 0, two of which join at time 2 in a node that meets the third at time 5. The panel branches are 2, 2, 3 and 5, which make 12. A target of 24 is never reached, so a pointer that starts as null must still be null after the walk. A walk that fell back to the last branch it visited would pass the random targets and fail this check.

The model of the new test is the one the existing test uses, with samples of 3 and 5 and deme 1 joining deme 0 after one generation. Panel lineages can therefore meet lineages sampled outside the panel, and tips off the panel can hang from branches on it. `SpectrumSwitches` restores the ascertainment settings at the end, as in the existing test. The comment at the identity order now says why only that order is used there, and the comment at the top of the file mentions panels picked by an order.

@@ -1,7 +1,9 @@
 // The SNP ascertainment panel on gene trees: marking, lengths and the branch
-// of an ascertained SNP, checked against the tree's own ancestry.
+// of an ascertained SNP, checked against the tree's own ancestry, for the
+// first tips of a deme and for panels picked by an order of its tips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -23,6 +25,30 @@
   // Each panel tip adds one when its ancestor chain passes through node.
   for (const TNode* tip : panel) count += isBelow(tip, node);
   return count;
+}
+
+// The node from which the panel tree hangs: the lowest node with the whole panel below it, or
+// the tip's parent when the panel is a single tip. The panel must not be empty.
+TNode* panelTop(const std::vector<const TNode*>& panel) {
+  TNode* top = panel[0]->ancestor;
+  while (panelTipsBelow(top, panel) < static_cast<int>(panel.size())) top = top->ancestor;
+  return top;
+}
+
+// Checks the score of every node of a marked tree; returns the length of the panel branches.
+double checkPanelScores(const TTree& tree, const TNode* top,
+                        const std::vector<const TNode*>& panel) {
+  double length = 0.0;
+  for (int k = 0; k < tree.nodes.count; ++k) {
+    const TNode& node = tree.nodes.items[k];
+    // A node strictly below top with k panel tips below it scores k. For example, with three
+    // tips of which two join at A, each tip scores 1 and A scores 2, and the four branches
+    // make up the length.
+    const bool onPanel = &node != top && isBelow(&node, top) && panelTipsBelow(&node, panel) > 0;
+    EXPECT_EQ(node.ascertainmentScore, onPanel ? panelTipsBelow(&node, panel) : 0) << k;
+    if (onPanel) length += node.ancestor->time - node.time;
+  }
+  return length;
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
       std::vector<int> scores;
       for (int k = 0; k < tree.nodes.count; ++k) scores.push_back(tree.nodes.items[k].ascertainmentScore);
       tree.root->resetBranchAscertainmentScores();
+      // Only the identity order names the tips of the direct pass; OrderPicksThePanel has the others.
       std::vector<int> order(5);
       std::iota(order.begin(), order.end(), 0);
       tree.flagSNPAscertainedBranchesIndirectAccessToNodes(c, order);
@@ -73,16 +100,8 @@
       if (size == 1) {
         EXPECT_EQ(top, panel[0]->ancestor);
       }
-      double expectedLength = 0.0;
-      for (int k = 0; k < tree.nodes.count; ++k) {
-        const TNode& node = tree.nodes.items[k];
-        // A node strictly below top with k panel tips below it scores k. For example, with three
-        // tips of which two join at A, each tip scores 1 and A scores 2, and the four branches
-        // make up the length.
-        const bool onPanel = &node != top && isBelow(&node, top) && panelTipsBelow(&node, panel) > 0;
-        EXPECT_EQ(node.ascertainmentScore, onPanel ? panelTipsBelow(&node, panel) : 0) << k;
-        if (onPanel) expectedLength += node.ancestor->time - node.time;
-      }
+      EXPECT_EQ(top, panelTop(panel));
+      const double expectedLength = checkPanelScores(tree, top, panel);
       EXPECT_EQ(panelTipsBelow(top, panel), size);
       // Neither child holds the whole panel.
       if (size > 1) {  // the panel's most recent common ancestor
@@ -90,6 +109,12 @@
         EXPECT_LT(panelTipsBelow(top->desc2, panel), size);
       }
       EXPECT_NEAR(c.ascertainedTreeLength, expectedLength, 1e-15);
+
+      // A target beyond the panel tree is never reached, so no branch is found.
+      double walked = 0.0;
+      TNode* none = nullptr;
+      top->locateRootNodeForAscertainedSNP(2.0 * c.ascertainedTreeLength, walked, none, &c);
+      EXPECT_EQ(none, nullptr);
 
       for (int s = 0; s < 20; ++s) {
         // The target lies in [0, length), so it must fall on a scored branch strictly below top.
@@ -104,3 +129,31 @@
     }
   }
 }
+
+TEST(Ascertainment, OrderPicksThePanel) {
+  SpectrumSwitches saved;
+  TSimSettings::ascertainedDeme = 1;
+  ModelDesc desc = makeDesc({1000, 1000}, {3, 5});
+  desc.events = {makeEvent(1, 1, 0, 1.0)};
+  FreqModel model(desc, 29);
+  TDemeCollection& c = model.demes;
+  for (int size = 1; size <= 5; ++size) {
+    TSimSettings::ascertainedSize = size;
+    ASSERT_EQ(model.buildFreq(), 1);
+    std::vector<int> order(5);
+    std::iota(order.begin(), order.end(), 0);
+    // All 120 orders of the five tips, so every choice of size tips serves as the panel.
+    do {
+      std::vector<const TNode*> panel;
+      for (int i = 0; i < size; ++i) panel.push_back(c.demes[1].sampledNodes[order[i]]);
+      c.tree.root->resetBranchAscertainmentScores();
+      std::vector<int> passed = order;  // a copy: the call takes a non-const reference
+      c.tree.flagSNPAscertainedBranchesIndirectAccessToNodes(c, passed);
+      TNode* top = panelTop(panel);
+      const double expectedLength = checkPanelScores(c.tree, top, panel);
+      c.ascertainedTreeLength = 0.0;
+      top->computeAscertainedTreelength(c);
+      EXPECT_NEAR(c.ascertainedTreeLength, expectedLength, 1e-15);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
